The factors that the two reductions and the diagonal scale-up apply to a parameter are spread over a predicate, a switch, a conditional expression and a literal 15 in the scale-up loop. To learn what happens to one parameter, a maintainer has to combine all of them, and changing a parameter's treatment means touching several places. The shared reduction loop is also hard to check, because its lane bounds change with the mode in three separate conditions. Make each parameter's treatment readable in one place and the lane ranges easy to follow. Stored margins and return values must stay exactly as they are.

The arithmetic here is simple, but the rules that feed it are scattered. IsDiagonal names four parameters. PerByteFactor asks IsDiagonal first and then runs a switch over nine plain parameters. AcrossRanksFactor asks IsDiagonal again and then compares against four plain parameters in a conditional expression. ScaleMarginsUp uses IsDiagonal a third time as its guard and keeps its own factor, 15 tenths, as a literal in the innermost statement.

The consequence is that no single place answers the question a maintainer actually has, namely what happens to a given parameter. For ReceiveEnableDelay I have to find it in the switch, notice that it is absent from the conditional expression, and check that IsDiagonal does not include it. Only then do I know that the per-byte reduction keeps its value, the reduction across ranks rejects it, and the scale-up leaves it alone. The difference between the two reductions is deliberate, yet today it is stated only in a comment and by omission.

This data has a natural shape: one row per parameter and one column per function. I therefore want a small constexpr array, MarginFactorRows, that holds the parameter and its three factors in tenths, and a lookup, FactorsFor, that returns the matching row. A parameter without a row gets a row of zeros. Zero already means "not handled" to the shared loop, which is documented to reject a factor of 0, so the table introduces no new convention there.

I considered keeping the two factor functions and only moving the 15 into a third one beside them. That would put the numbers closer together, but the parameter lists would still be repeated in different forms, and a reader would still compare three functions by eye. A single switch that fills a struct would also work, but with thirteen handled parameters it is longer than the rows and does not line up the columns. The array wins because a missing factor shows up as a visible 0 next to the ones that are present.

With the scale-up column in place, IsDiagonal has no remaining purpose. The diagonal parameters are exactly those with 15 in the last column, so ScaleMarginsUp can take its factor from the row and return StepOk when that factor is 0. This keeps its different contract: the reductions report StepBadParameter for a parameter they do not handle, while the scale-up treats it as nothing to do. The comment on the row type has to say this, because the same 0 leads to two different return values.

The second awkward part is the shared loop. The AcrossLanes flag is evaluated in the bound of the target loop, in the start of the inner lane loop and in its end. To see that the inner loop covers one lane in one mode and all of them in the other, I have to evaluate three conditional expressions together. Both modes really do the same thing: they cut the lanes into groups of equal width and store one minimum per group in the group's first lane. The width is 1 for the per-byte reduction and the full lane count for the reduction across ranks.

So I compute that width once as span and let the outer loop step by it. With 8 lanes and AcrossLanes false, first takes the values 0 to 7 and the inner loop reads exactly lane first. With AcrossLanes true, first is 0, the inner loop reads lanes 0 to 7, and the next value of first is 8, which ends the loop. These are the same cells, in the same order, that the present bounds select. The step cannot be 0, because MarginLanes falls back to 8 when the context has no lane count, so the loop always advances.

Splitting the loop into two separate functions, one per mode, is the obvious alternative. I reject it because the rank filtering, the skip for an empty rank set and the multiply-then-divide step would then exist twice, and those are the parts that must not drift apart. While I am in the inner loop I also read each cell once into a local instead of calling GetMarginCell for the comparison and again for the assignment. That saves nothing important at run time, but it makes the minimum easier to read.

A worked case shows that the numbers hold. Take ReadDiagonal in the per-byte reduction, with 95 in rank 0 and 100 in rank 1 for some lane and edge, and both ranks in the mask. Today IsDiagonal leads to factor 7, the minimum is 95, and 665 / 10 stores 66. With the table the row for ReadDiagonal gives 7 in the per-byte column, the minimum is again 95, and 66 is stored. A following scale-up multiplies 66 by 15 and divides by 10, which gives 99, whether the 15 is a literal or comes from the row.

The rejecting cases matter just as much. ReceiveEnableDelay gives 10 from PerByteFactor and 0 from AcrossRanksFactor today, and its row carries 10 and 0 in those columns, so the reduction across ranks still returns StepBadParameter. WriteBitDeskew falls into the default of the switch today, and without a row it gets zeros from FactorsFor, so the per-byte reduction still rejects it. ReadTiming has a row with 0 for the scale-up, so ScaleMarginsUp still returns StepOk without touching its cells.

The type of the arithmetic needs a short check. The columns are UINT8, which is enough for 7, 10 and 15, and they are widened to UINT32 before any multiplication: the reductions pass them through the Factor parameter, and the scale-up stores its factor in a UINT32 local. The product with a margin cell is therefore unsigned and 32 bits wide, as it is with the literal 15 now. The order stays multiply first, then divide, so the rounding toward zero does not move.

The comments have to follow the code. The one at the top says that both reductions choose a factor from the parameter, and it should now mention that one table lists the factors. The remark that the reduction across ranks handles the narrower set belongs above the rows, where the zeros show it. The remark in the scale-up loop that 100 reduces to 70 and then scales up to 105 remains true, since both factors keep their values.

The existing tests already exercise both reductions with diagonal and plain parameters, the two rejections above, and the scale-up with ReadTiming and ReadDiagonal, so they cover the main paths. What I would still pin down is the full matrix: for every MarginParam value, the return value of both reductions and the effect of each function on one known cell. A second useful check fills the lanes with different margins and confirms that the reduction across ranks writes only the lane-0 cells, while the per-byte reduction keeps a separate minimum for each lane. Both checks should give the same answers before and after the change.

@@ -1,6 +1,6 @@
 /*
- * Reworks edges that a margin table already holds, in place and in integer tenths. Both reductions
- * choose a factor from the parameter and hand over to one shared loop, where a factor of 0 rejects
+ * Reworks edges that a margin table already holds, in place and in integer tenths. One table lists
+ * the factors by parameter. Both reductions hand theirs over to one shared loop, where 0 rejects
  * the parameter before any cell is written. The scale-up and the write-voltage correction instead
  * return success and leave the table alone when the parameter does not concern them.
  */
@@ -12,35 +12,38 @@
 
 namespace {
 
-bool IsDiagonal(UINT8 Param) {
-  return Param == ReadDiagonal || Param == WriteDiagonal || Param == ReadDiagonalB || Param == WriteDiagonalB;
-}
+// The factors, in tenths, that apply to one parameter. 0 means that the function does not handle
+// the parameter: a reduction then returns StepBadParameter, the scale-up StepOk.
+struct MarginFactorRow {
+  UINT8 Param;
+  UINT8 PerByte;      // ReduceMarginsPerByte
+  UINT8 AcrossRanks;  // ReduceMarginsAcrossRanks
+  UINT8 ScaleUp;      // ScaleMarginsUp
+};
 
-// Reduction factor in tenths: 7 for the diagonal parameters, 10 for the plain ones the
-// reduction handles, 0 for any other.
-UINT32 PerByteFactor(UINT8 Param) {
-  if (IsDiagonal(Param)) return 7;
-  switch (Param) {
-    case ReceiveEnableOffset:
-    case ReadTiming:
-    case WriteTiming:
-    case ReadVoltage:
-    case WriteVoltage:
-    case WriteTimingBoth:
-    case ReceiveEnableDelay:
-    case CommandTiming:
-    case CommandVoltage:
-      return 10;
-    default:
-      return 0;
-  }
-}
+// The reduction across ranks handles the narrower set: the command, receive-enable and
+// WriteTimingBoth parameters have 0 there although the per-byte reduction accepts them.
+constexpr MarginFactorRow MarginFactorRows[] = {
+    {ReceiveEnableOffset, 10, 0, 0},
+    {ReadTiming, 10, 10, 0},
+    {WriteTiming, 10, 10, 0},
+    {ReadVoltage, 10, 10, 0},
+    {WriteVoltage, 10, 10, 0},
+    {WriteTimingBoth, 10, 0, 0},
+    {ReceiveEnableDelay, 10, 0, 0},
+    {CommandTiming, 10, 0, 0},
+    {CommandVoltage, 10, 0, 0},
+    {ReadDiagonal, 7, 7, 15},
+    {WriteDiagonal, 7, 7, 15},
+    {ReadDiagonalB, 7, 7, 15},
+    {WriteDiagonalB, 7, 7, 15},
+};
 
-// The narrower of the two sets: the command, receive-enable and WriteTimingBoth parameters give 0
-// here although PerByteFactor accepts them.
-UINT32 AcrossRanksFactor(UINT8 Param) {
-  if (IsDiagonal(Param)) return 7;
-  return (Param == ReadTiming || Param == WriteTiming || Param == ReadVoltage || Param == WriteVoltage) ? 10 : 0;
+// The row of Param, or one with every factor 0 for a parameter that has none.
+MarginFactorRow FactorsFor(UINT8 Param) {
+  for (const MarginFactorRow &row : MarginFactorRows)
+    if (row.Param == Param) return row;
+  return {Param, 0, 0, 0};
 }
 
 bool Populated(const MemInitContext *Context, UINT8 Channel) {
@@ -62,18 +65,22 @@
     const UINT8 ranks = static_cast<UINT8>(RankMask & Context->Results.ChannelStates[ch].RankMask & 0xF);
     // Without this skip, least would keep its start value and a huge margin would be stored.
     if (ranks == 0) continue;
-    for (UINT32 target = 0; target < (AcrossLanes ? 1 : lanes); target++)
+    // Each round covers span lanes and stores their minimum in the first of them.
+    const UINT32 span = AcrossLanes ? lanes : 1;
+    for (UINT32 first = 0; first < lanes; first += span)
       for (UINT32 e = 0; e < MarginEdgeCount; e++) {
         UINT32 least = 0xFFFFFFFF;
         for (UINT8 r = 0; r < MarginRankCount; r++) {
           if (((ranks >> r) & 1) == 0) continue;
-          for (UINT32 l = AcrossLanes ? 0 : target; l < (AcrossLanes ? lanes : target + 1); l++)
-            if (GetMarginCell(Table, group, r, ch, l, e) < least) least = GetMarginCell(Table, group, r, ch, l, e);
+          for (UINT32 l = first; l < first + span; l++) {
+            const UINT32 cell = GetMarginCell(Table, group, r, ch, l, e);
+            if (cell < least) least = cell;
+          }
         }
-        // The destination may itself be a source rank: the minimum for this lane and edge is
-        // complete here, and later rounds read other cells. Multiplying before dividing keeps
+        // The destination may itself be a source rank: the minimum for these lanes and this edge
+        // is complete here, and later rounds read other cells. Multiplying before dividing keeps
         // precision: 95 with factor 7 gives 665 / 10 = 66.
-        SetMarginCell(Table, group, dest, ch, target, e, least * Factor / 10);
+        SetMarginCell(Table, group, dest, ch, first, e, least * Factor / 10);
       }
   }
   return StepOk;
@@ -83,18 +90,19 @@
 
 UINT32 ReduceMarginsPerByte(MemInitContext *Context, MarginTable *Table, UINT8 Param, UINT8 DestinationRank,
                             UINT8 RankMask) {
-  return ReduceOverRanks(Context, Table, Param, DestinationRank, RankMask, PerByteFactor(Param), false);
+  return ReduceOverRanks(Context, Table, Param, DestinationRank, RankMask, FactorsFor(Param).PerByte, false);
 }
 
 // Takes RankMask before DestinationRank, the reverse of ReduceMarginsPerByte. Both are UINT8, so
 // swapped arguments compile silently.
 UINT32 ReduceMarginsAcrossRanks(MemInitContext *Context, MarginTable *Table, UINT8 Param, UINT8 RankMask,
                                 UINT8 DestinationRank) {
-  return ReduceOverRanks(Context, Table, Param, DestinationRank, RankMask, AcrossRanksFactor(Param), true);
+  return ReduceOverRanks(Context, Table, Param, DestinationRank, RankMask, FactorsFor(Param).AcrossRanks, true);
 }
 
 UINT32 ScaleMarginsUp(MemInitContext *Context, MarginTable *Table, UINT8 Param, UINT8 Rank) {
-  if (!IsDiagonal(Param)) return StepOk;
+  const UINT32 factor = FactorsFor(Param).ScaleUp;
+  if (factor == 0) return StepOk;
   const UINT8 group = MarginKindToIndex(Param);
   const UINT8 rank = Rank < MarginRankCount ? Rank : 0;
   for (UINT8 ch = 0; ch < MarginChannelCount; ch++) {
@@ -103,7 +111,7 @@
       for (UINT32 e = 0; e < MarginEdgeCount; e++) {
         // Makes up for the 7/10 of the reductions only roughly: 100 reduces to 70, which scales up
         // to 105.
-        SetMarginCell(Table, group, rank, ch, l, e, GetMarginCell(Table, group, rank, ch, l, e) * 15 / 10);
+        SetMarginCell(Table, group, rank, ch, l, e, GetMarginCell(Table, group, rank, ch, l, e) * factor / 10);
       }
   }
   return StepOk;
